The tests for the standard tool table state the same facts several times. The tools and their file names are listed once for the installed directory and again for the built one, and the installed path is spelled out in test after test. The tests for the real root and for an absolute tool directory check only three tools each, so a wrong path for another tool would pass there. State the list and the installed path once, and have both tests cover the whole standard table. Every present check must stay as strict as it is.

The standard table maps six tool paths to executables in toolDir(), and these tests pin that mapping for several settings of ZIRUVOD_ROOT and ZIRUVOD_TOOL_DIR. EveryToolComesFromTheInstalledToolDirectoryUnderTheRoot keeps a local array of the six pairs, compares its size with table.entries() and resolves each tool. ATestRootFindsTheToolsBuiltHere keeps a second list of the same six file names, with "/SecurityAgent" added, and checks that each file is executable. Nothing ties the two lists together.

That matters when a tool joins the standard table. The size check makes the first test fail until its array is extended, but the second list gives no such signal. Whoever extends the array can leave the other list as it is, and then no check here says whether the build really produces an executable for the new tool. I want the size check to guard the one list that both tests read.

The other two table tests are narrower than they look. OnTheRealRootTheToolsAreTheInstalledStandIns resolves kPs, kPkill and kPmset, while AnAbsoluteToolDirectoryIsTaken resolves kPs, kDefaults and kSecurity. Neither looks at kCreateHomeDir. If the standard table built one entry from a fixed path instead of from toolDir(), the absolute directory test would notice only when that entry was one of its three. These are arbitrary samples of a table that is small enough to check whole.

So I move the pairs to a namespace-level constant, kStandardTools, and put the size check and the resolve loop into a helper, expectStandardTableIn, which takes the expected directory. The three tests that examine the standard table differ only in their environment and in that directory, so one parameter is enough. I keep the element type that the local array has, a pair of std::string_view and const char*, because the loop already unpacks it well.

Take kPkill with ZIRUVOD_TOOL_DIR set to "/opt/ziruvod/tools/". At present that test never resolves it, so a table that answered "/usr/local/libexec/ziruvod/pkill" would pass. With the helper called on "/opt/ziruvod/tools", the expected value is "/opt/ziruvod/tools/pkill" and that wrong answer fails. For kPs the expectation is "/opt/ziruvod/tools/ps" before and after. The trailing slash is still covered too, since a result with "//ps" in it does not equal the expected string.

The real root behaves in the same way. With ZIRUVOD_ROOT set to "/" and the tool directory unset, kPs must give "/usr/local/libexec/ziruvod/ps" now and later. kDefaults, which is not checked there today, must give "/usr/local/libexec/ziruvod/defaults". The wider expectations should hold with the program as it stands, because ToolTable::standard() is documented to take all six tools from toolDir(), and the first test already checks all six in the installed directory.

The installed path appears as a literal in four tests, so it gets one name, kInstalledDir. The header already has kInstalledToolDir, and using that would be shorter, but it would weaken the tests. If the constant in the header changed by mistake, the expected and actual values would move together and every comparison would still succeed. I therefore keep the path written out once in the test code, with a comment that says why it does not use the header's constant.

SecurityAgent needs care. It has to lie beside the built tools, yet the standard table has no entry for it, so adding it to kStandardTools would break the size check and the resolve loop. I give it its own access() check after the loop in ATestRootFindsTheToolsBuiltHere. The file name is part of that expression, so a failure still names it. Inside the loop I stream the file name, as today, because that is what a reader of the failure would look for in the build directory.

A shared helper has one cost: a failed expectation reports a line in the helper and not in the test. I think that is acceptable, because googletest prints the name of the failing test and each test calls the helper only once. The resolve comparison also prints the full expected path, which includes the directory. The size comparison would print only two numbers, so I add the directory to its message.

I considered a parameterised test over environment and directory, but I decide against it. The test names say what each setting means, and the comments on the trailing slash and on the order of TempRoot and EnvGuard belong to single cases. I also leave the EnvGuard lines where they are. They are what distinguishes the tests, and hiding them in a fixture would make the order in which the environment is set harder to follow.

What remains is small. The check that "/bin/sh" does not resolve stays in the first test and asks ToolTable::standard() directly, since the local table variable is no longer needed there. RelativeToolDirectoryIsIgnored keeps comparing toolDir() alone, because the question there is which directory is chosen, and the last check of ScopedToolTablesNestAndRestore's scenario, after both scopes end, still expects the ps file under the temporary root. The comment in the real root test says that the expected paths can be written out, which would no longer describe the code below it, so I reword it.

@@ -17,6 +17,31 @@
 // The build supplies this path as a macro.
 const std::string kBuiltDir = ZIRUVOD_TEST_BUILD_TOOL_DIR;
 
+// Written out, not taken from kInstalledToolDir: a wrong value there must fail these tests, not
+// change what they expect.
+const std::string kInstalledDir = "/usr/local/libexec/ziruvod";
+
+// Every tool in the standard table, with the file in toolDir() that stands in for it.
+constexpr std::pair<std::string_view, const char*> kStandardTools[] = {
+    {kSecurity, "/security"},
+    {kDefaults, "/defaults"},
+    {kCreateHomeDir, "/createhomedir"},
+    {kPmset, "/pmset"},
+    {kPs, "/ps"},
+    {kPkill, "/pkill"},
+};
+
+// Expects the standard table, built from the environment as it is now, to hold exactly
+// kStandardTools, each resolved to its file in `dir`.
+void expectStandardTableIn(const std::string& dir) {
+  const ToolTable table = ToolTable::standard();
+  // The size check catches an entry added to the standard table but not to kStandardTools.
+  EXPECT_EQ(table.entries().size(), std::size(kStandardTools)) << dir;
+  for (const auto& [tool, file] : kStandardTools) {
+    EXPECT_EQ(table.resolve(tool), dir + file) << tool;
+  }
+}
+
 // Without ZIRUVOD_TOOL_DIR the tools are the installed ones under the system root: nothing of
 // the build tree is named.
 TEST(ToolTableTest, EveryToolComesFromTheInstalledToolDirectoryUnderTheRoot) {
@@ -24,61 +49,43 @@
   // Comes after TempRoot, which by itself leads toolDir() to the built tools, as
   // ATestRootFindsTheToolsBuiltHere shows.
   EnvGuard toolDirEnv("ZIRUVOD_TOOL_DIR", std::nullopt);
-  const std::string installed = root.path("/usr/local/libexec/ziruvod");
+  const std::string installed = root.path(kInstalledDir);
   EXPECT_EQ(toolDir(), installed);
-  ToolTable table = ToolTable::standard();
-  const std::pair<std::string_view, const char*> expected[] = {{kSecurity, "/security"},
-                                                               {kDefaults, "/defaults"},
-                                                               {kCreateHomeDir, "/createhomedir"},
-                                                               {kPmset, "/pmset"},
-                                                               {kPs, "/ps"},
-                                                               {kPkill, "/pkill"}};
-  // The size check catches an entry added to the standard table but not listed here.
-  EXPECT_EQ(table.entries().size(), std::size(expected));
-  for (const auto& [tool, file] : expected) {
-    EXPECT_EQ(table.resolve(tool), installed + file) << tool;
-  }
-  EXPECT_FALSE(table.resolve("/bin/sh"));
+  expectStandardTableIn(installed);
+  EXPECT_FALSE(ToolTable::standard().resolve("/bin/sh"));
 }
 
 TEST(ToolTableTest, OnTheRealRootTheToolsAreTheInstalledStandIns) {
-  // With "/" as the root the installed directory gets no prefix, so the expected paths can be
-  // written out.
+  // With "/" as the root the installed directory gets no prefix.
   EnvGuard rootEnv("ZIRUVOD_ROOT", "/");
   EnvGuard toolDirEnv("ZIRUVOD_TOOL_DIR", std::nullopt);
-  ToolTable table = ToolTable::standard();
-  EXPECT_EQ(table.resolve(kPs), "/usr/local/libexec/ziruvod/ps");
-  EXPECT_EQ(table.resolve(kPkill), "/usr/local/libexec/ziruvod/pkill");
-  EXPECT_EQ(table.resolve(kPmset), "/usr/local/libexec/ziruvod/pmset");
+  expectStandardTableIn(kInstalledDir);
 }
 
 TEST(ToolTableTest, AnAbsoluteToolDirectoryIsTaken) {
   EnvGuard rootEnv("ZIRUVOD_ROOT", "/");
   // The trailing slash is part of the test: left in place it would give "/opt/ziruvod/tools//ps".
   EnvGuard toolDirEnv("ZIRUVOD_TOOL_DIR", "/opt/ziruvod/tools/");
-  ToolTable table = ToolTable::standard();
-  EXPECT_EQ(table.resolve(kPs), "/opt/ziruvod/tools/ps");
-  EXPECT_EQ(table.resolve(kDefaults), "/opt/ziruvod/tools/defaults");
-  EXPECT_EQ(table.resolve(kSecurity), "/opt/ziruvod/tools/security");
+  expectStandardTableIn("/opt/ziruvod/tools");
 }
 
 TEST(ToolTableTest, RelativeToolDirectoryIsIgnored) {
   testing_support::TempRoot root;
   // The value does not start with '/', so it counts as unset.
   EnvGuard toolDirEnv("ZIRUVOD_TOOL_DIR", "tools");
-  EXPECT_EQ(toolDir(), root.path("/usr/local/libexec/ziruvod"));
+  EXPECT_EQ(toolDir(), root.path(kInstalledDir));
 }
 
 // A test root points the programs built here at the tools built beside them.
 TEST(ToolTableTest, ATestRootFindsTheToolsBuiltHere) {
   testing_support::TempRoot root;
   EXPECT_EQ(toolDir(), kBuiltDir);
-  for (const char* tool :
-       {"/defaults", "/createhomedir", "/security", "/pmset", "/ps", "/pkill", "/SecurityAgent"}) {
-    // SecurityAgent is checked for too, though the standard table has no entry for it: it must lie
-    // in the same directory.
-    EXPECT_EQ(access((kBuiltDir + tool).c_str(), X_OK), 0) << tool;
+  for (const auto& [tool, file] : kStandardTools) {
+    EXPECT_EQ(access((kBuiltDir + file).c_str(), X_OK), 0) << file;
   }
+  // SecurityAgent is checked for too, though the standard table has no entry for it: it must lie
+  // in the same directory.
+  EXPECT_EQ(access((kBuiltDir + "/SecurityAgent").c_str(), X_OK), 0);
 }
 
 TEST(ToolTableTest, ScopedTablesNestAndRestore) {
@@ -100,7 +107,7 @@
   }
   // With both scopes gone the standard table answers again, built from the environment as it is
   // now.
-  EXPECT_EQ(currentTable().resolve(kPs), root.path("/usr/local/libexec/ziruvod/ps"));
+  EXPECT_EQ(currentTable().resolve(kPs), root.path(kInstalledDir + "/ps"));
 }
 
 }  // namespace
